A text whose rendered image is wider or taller than the largest texture the GL context accepts cannot be shown properly today. TextCache sends the oversized image on regardless, and the caller still gets a texture with a plausible width and height, so a long line at a large font size can break on devices with a low limit. Such a text should still appear, at the width and height it would normally have, even if it looks softer. If it cannot be made to fit at any smaller font size, Get should return null. Texts within the limit must look as they do now.

Get picks a font, renders the whole text into one SDL surface, converts that surface to ABGR8888 and copies its w and h into the entry before it generates the texture. Between the render and glGenTextures, the only checks are for null surfaces. The length of the text and the font size together decide how large the surface is, and neither is compared with what GL can hold.

GL_MAX_TEXTURE_SIZE bounds both sides of a 2D texture. OpenGL ES 3.0, which the program also targets, guarantees only 2048. An upload beyond the limit raises GL_INVALID_VALUE and leaves the texture without an image, and sampling it then typically gives opaque black. The upload itself comes after the lines I am changing and probably passes the surface size straight through. The entry would therefore look valid to the caller while holding nothing drawable.

Returning null for any oversized text would be the smallest fix, but it would make a readable label disappear. UiPass also calls Get a second time with its pixels value, probably after comparing the first result with the available space, and a null would rob it of that measurement. Shrinking the finished surface is another option, but it needs a good minification filter to keep thin strokes. I prefer to render again at a smaller font size, because SDL_ttf then rasterises the glyphs for the resolution that is actually uploaded.

The width and height in TextTexture have to stay those of the first render. If they shrank with the image, the label would come out smaller than its font size asks for. So I record both right after the first successful render and store them in the entry in place of rgba->w and rgba->h. This relies on UiPass using the two fields as the size of the quad and sampling the whole texture with normalised coordinates. That is probably the case, but it should be checked before this goes in.

Take a limit of 4096 and a single line at pixelSize 100 that renders to 10000 by 120. Today the entry says 10000 by 120 and the image of that size goes on to GL. With the change, the next font size is 100 * 4096 / 10000, which is 40 in integer arithmetic. The second surface is roughly 4000 by 48, so it fits, and the entry still says 10000 by 120. A line that renders to 4096 by 120 is exactly at the limit, so it is rendered once and its entry is the same as before.

Hinting and rounding mean that text width is not exactly proportional to font size, so a single recalculation may still be slightly too wide. I therefore repeat it until the surface fits. While the longest side exceeds the limit, the integer quotient is always below the current size, so the loop must end. When the size reaches 0, or the smaller font or its render fails, Get returns null, which already is its answer for a text that cannot be rendered. Each oversized surface is freed before the next one is made.

The retry has to keep the face chosen for the first render, so I hold the result of the DisplayFaceCovers check in a bool and pass it to Font. The wrapped alignment lives in the font object, and a smaller size is a different font object, so the alignment must be set again for each render. Moving the two render branches into one local function takes care of that for both single-line and multi-line texts. Font can now receive sizes below 6, which makes its comment about callers false. The sign of the key still separates the faces for any size of 1 or more, so only the comment needs correcting.

A test needs a GL context and should build its text from the queried limit. It should pin down that an oversized line returns non-null, that the texture's level 0 is within the limit on both sides, and that the reported width still exceeds the limit. A multi-line text that is too tall deserves the same checks, since height is bounded too. A short label should have a level 0 size equal to its reported size.

@@ -20,6 +20,18 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // A soft limit: EndFrame drops idle texts sooner above it, but Get never refuses one.
 constexpr std::size_t kMaxEntries = 600;
+
+// White glyphs; the element's colour tints them when drawn, so one texture serves every colour.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, bool multiLine, TextAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!multiLine) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // The alignment is stored in the shared font, so it is set before each wrapped render.
+    // Wrap width 0 breaks at line breaks only.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool fallback) {
-    // Callers pass sizes of 6 or more, so the sign alone separates the two faces.
+    // Callers pass sizes of 1 or more, so the sign alone separates the two faces.
     const int key = fallback ? -pixelSize : pixelSize;
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
@@ -96,30 +108,33 @@
     TTF_Font* font = Font(pixelSize, false);
     // One missing letter moves the whole text to the fallback, so faces are not mixed within a
     // text.
-    if (font != nullptr && !DisplayFaceCovers(text, font)) font = Font(pixelSize, true);
+    const bool fallback = font != nullptr && !DisplayFaceCovers(text, font);
+    if (fallback) font = Font(pixelSize, true);
     if (font == nullptr) return nullptr;
-    // White glyphs; the element's colour tints them when drawn, so one texture serves every colour.
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = nullptr;
-    if (multiLine) {
-        // The alignment is stored in the shared font, so it is set before each wrapped render.
-        // Wrap width 0 breaks at line breaks only.
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                  : TTF_WRAPPED_ALIGN_CENTER);
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-    } else {
-        rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* rendered = RenderText(font, text, multiLine, align);
+    if (rendered == nullptr) return nullptr;
+    // The entry reports this size even when a smaller image has to stand in for it below.
+    const int width = rendered->w, height = rendered->h;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses an image with a side over the limit, so the text is rendered smaller until it
+    // fits. The division rounds down, so size shrinks on every pass.
+    int size = pixelSize;
+    while (std::max(rendered->w, rendered->h) > limit) {
+        size = size * limit / std::max(rendered->w, rendered->h);
+        SDL_FreeSurface(rendered);
+        font = size > 0 ? Font(size, fallback) : nullptr;
+        rendered = font != nullptr ? RenderText(font, text, multiLine, align) : nullptr;
+        if (rendered == nullptr) return nullptr;
     }
-    if (rendered == nullptr) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) return nullptr;
 
     Entry entry;
     entry.lastUsed = frame_;
-    entry.texture.width = rgba->w;
-    entry.texture.height = rgba->h;
+    entry.texture.width = width;
+    entry.texture.height = height;
     glGenTextures(1, &entry.texture.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
